The gear in the middle of the waiting emblem is a text character, so its look depends on the fonts of the machine. It may come out in different shapes or sizes, in a colour font's own colours instead of the accent colour, or as an empty box. Make the gear look the same on every machine, in the accent colour, at both the desktop and the smaller size. The gear, the discs and the ring should also share the exact middle of the widget: discs and ring sit half a pixel off today. Pulse, opacity and spin speed stay as they are.

At the end of paintEvent, the code takes the painter's font, sets its pixel size to 24 on a desktop or 20 otherwise, and calls drawText with the character ⚙, centred in rect(). Everything else in the emblem is geometry that the widget computes. The gear alone is handed to the text system, so its appearance depends on which installed font supplies that character.

That has three consequences. If no font has the character, Qt usually draws a placeholder box in the middle of the emblem. If a colour font supplies it, the glyph may ignore the pen, so the accent colour held in primary is lost. Even with an ordinary font, setPixelSize fixes the em size and not the size of the visible shape, so the gear can be larger or smaller, and higher or lower, from one machine to the next.

I considered asking the font metrics whether the character exists and falling back to something else. That still leaves two different looks, and it doesn't help with colour fonts or uneven glyph sizes. A bundled font or image would give a stable shape, but it brings in a resource for one small symbol, and an image would also need tinting for the theme. The widget already paints circles and an arc with QPainter, so the natural choice is to compute the gear as a QPainterPath and fill it with primary.

The shape comes from a small helper, gearPath, in an anonymous namespace, which takes a centre and a radius. It has eight teeth, one every 45 degrees, each a trapezoid with four points: two on the root circle at 14 degrees either side of the tooth's middle, and two on the tip circle at 8 degrees either side. The root circle is 0.75 of the radius, and a hole of 0.35 of the radius is cut out with the odd-even fill rule, so the pulsing discs remain visible through it. I keep 24 and 20 pixels as the size, but they now measure the gear from tip to tip. The visible gear may therefore differ slightly in size from the glyph a given machine shows today, and that is the point of the change.

The gear also needs a centre, and this exposes a second problem. The text is centred on the full rect(), while the discs and the ring use c, which is rect().center() plus half a pixel. QRect::center() works in integers and treats the last pixel as the right edge. For the desktop widget, which is 80 pixels square, it gives 39, so c is 39.5 in each direction, whereas the true middle is 40. For the 70-pixel widget c is 34.5 instead of 35. If I simply drew the gear at c, it would inherit that offset.

Taking the centre from QRectF(rect()) gives exactly 40 and 35, and all the parts then share one point. The discs and the ring move half a pixel right and down as a result, which is visible at most as slightly more even edges. Their diameters and the ring's start angle do not depend on c, so the pulse, the opacity and the rotation are unaffected.

Take the top tooth on a desktop as an example. Today its position is whatever the font's outline gives. With the computed shape, the centre is (40, 40) and the radius is 12, so the tips fall at about (38.33, 28.12) and (41.67, 28.12), and the roots at about (37.82, 31.27) and (42.18, 31.27). The hole has a radius of 4.2 pixels. In the smaller widget the radius is 10, so the root circle is at 7.5 and the hole at 3.5, which should still leave the teeth distinct with antialiasing on.

The path is rebuilt on each repaint, but it has only 32 corner points and one ellipse, so caching it isn't worth an extra member. fillPath takes its own brush, so the thick round pen used for the arc adds no outline to the gear. The ring's diameter should be checked against the 24 and 20 pixels, although the ring is probably well clear of the gear. The comment at the top of the file should also say that the gear is computed, so that nobody puts a character back.

The existing tests build both sizes and follow pulse(), which this leaves alone. A useful new test would grab each widget at a device pixel ratio of 1 and check a pixel in the solid band between the hole and the roots, such as (46, 40) on a desktop and (40, 35) in the smaller size. Both should have the accent colour whichever fonts are installed.

@@ -2,6 +2,8 @@
  * Draws a waiting emblem from two independent drivers. An eased animation runs back and forth and
  * gives the discs their size and opacity through pulse and opacity, while an elapsed-time clock
  * gives the ring its angle in paintEvent; the animation and a timer both ask for the repaints.
+ * The gear in the middle stands still. It is an outline computed here and not a character, so it
+ * looks the same whatever fonts the machine has.
  */
 #include "shop/pages/admin/console/admin_pulsating_loader.h"
 
@@ -9,9 +11,48 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The administration gear as one outline to fill: eight teeth around `centre`, with a round hole
+// in the middle. `radius` reaches from the centre to the tips of the teeth.
+QPainterPath gearPath(const QPointF &centre, double radius)
+{
+    constexpr int teeth = 8;
+    constexpr double step = 360.0 / teeth;
+    // Half a tooth's width in degrees: wider at the root than at the tip, so its sides slope.
+    constexpr double rootHalf = 14.0;
+    constexpr double tipHalf = 8.0;
+    const double root = radius * 0.75;
+    const double hole = radius * 0.35;
+    // Degrees run clockwise from the top, where the first tooth stands.
+    const auto at = [&centre](double degrees, double distance) {
+        const double angle = qDegreesToRadians(degrees);
+        return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+    };
+    QPolygonF outline;
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = i * step;
+        outline << at(middle - rootHalf, root) << at(middle - tipHalf, radius);
+        outline << at(middle + tipHalf, radius) << at(middle + rootHalf, root);
+    }
+    QPainterPath path;
+    // Odd-even: the circle inside the outline is left open.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    path.addEllipse(centre, hole, hole);
+    return path;
+}
+
+} // namespace
 
 PulsatingLoaderWidget::PulsatingLoaderWidget(bool desktop, QWidget *parent) : QWidget(parent), m_desktop(desktop)
 {
@@ -56,7 +97,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = AppTheme::color(ColorRole::Accent);
-    const QPointF c = rect().center() + QPointF(0.5, 0.5);
+    // The exact middle, shared by every part: QRect::center() rounds to whole pixels, so an
+    // 80-pixel side would give 39 and not 40.
+    const QPointF c = QRectF(rect()).center();
     const double side = width();
     auto disc = [&](double diameter, double alpha) {
         QColor fill = primary;
@@ -76,8 +119,7 @@
     // -250 * 360 / 1000 = -90 degrees, times 16 = -1440.
     const int start = int(-(m_clock.elapsed() % 1000) * 360 / 1000) * 16;
     p.drawArc(QRectF(c.x() - ring / 2, c.y() - ring / 2, ring, ring), start, 100 * 16);
-    QFont font = p.font();
-    font.setPixelSize(m_desktop ? 24 : 20);
-    p.setFont(font);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("⚙"));
+    // Measured across the tips of the teeth; the discs show through the hole.
+    const double gear = m_desktop ? 24.0 : 20.0;
+    p.fillPath(gearPath(c, gear / 2), primary);
 }
